For markets whose hours run past midnight, GetTradingMinutes treats a trading day as at most 24 hours long and does not check whether a date is closed. Friday evening and Monday morning belong to one trading day there, yet the result is 0. Friday evening to Saturday noon even counts sessions that Saturday never holds. For these markets, please let the trading day stretch over weekends and holidays, and count only the sessions actually held. The intraday view relies on this number. Markets that open and close on the same date must keep their results.

GetTradingMinutes has two jobs. It first decides whether the two times belong to one trading day, and returns 0 when they do not. Then it lays the sessions of the code on the dates around the earlier time and adds up the overlap. Neither step consults the calendar, and that is the cause of both wrong results.

The first step goes through SameSessionDay. For a night span, where open is not below close, that function finds the last opening at or before the earlier time and requires the later time to be less than ttime::kDay after it. That holds between two ordinary weekdays. It fails as soon as a closed day lies in between, because the trading day that opens on Friday evening then lasts until the Monday close.

The second step lays sessions on the day before, the day of and the day after the earlier time, and adds each overlap without asking whether the date is open. In a night span the later time may well be on Saturday, so Saturday's day sessions are counted although nobody trades then.

Take a market with the spans 1715-0300, 0915-1200 and 1300-1630, which has open 1715 and close 1630. For Friday 18:00 and Monday 10:00, the present code takes Friday 17:15 as the opening. Monday 10:00 is 2 days, 16 hours and 45 minutes later, so SameSessionDay gives 0 and so does GetTradingMinutes. The wanted answer is 540 minutes from Friday 18:00 to Saturday 03:00 plus 45 minutes from Monday 09:15 to 10:00, which makes 585.

For Friday 18:00 and Saturday 12:00 in the same market, the later time is 18 hours and 45 minutes after the opening, so the present code calls it the same day. It then adds 540 minutes of the night session and 165 minutes from Saturday 09:15 to 12:00, giving 705. With closed dates left out, the result is 540.

IsSameTradingDay already handles closed days: its walk lambda steps over them with ttime::ClosedDay, starts going back and ends going forward. I want GetTradingMinutes to follow the same calendar, so I turn that lambda into a file-local function, SkipClosedDays, and call it from both places. The loop and its kMaxDayWalk limit stay as they are, so IsSameTradingDay keeps its results.

I do not simply call IsSameTradingDay from GetTradingMinutes. It gives -1 for a time outside the trading hours, while GetTradingMinutes accepts such a time today and counts whatever trading lies between. It also looks up a symbol record, whereas GetTradingMinutes is given the market and has an empty code as its default. So I need a test that uses only the market tables and the opening time.

The new SameNightDay takes the opening at or before the earlier time and moves it back to an open day. It then finds the next opening on an open day, and the times belong together when the later one is before that next opening. Finding the opening at or before a time is the same work that SameSessionDay does, so both share OpeningBefore. Two times that pass the 24-hour test today still pass, because the next opening is never earlier than the one that test uses.

I leave the verdict of SameSessionDay alone. IsSameSessionDay relies on it too, and the intraday sheets compare its result with 1, so stretching it there would change an answer that this task does not ask about. Only GetTradingMinutes chooses between the two tests, depending on whether open is below close.

For the counting, the dates now run from the day before the earlier time up to the date of the later time. Within one calendar date this covers everything the old three dates could contribute, since a session laid on a date after the later time cannot overlap. In a night span it reaches across a long weekend. A session counts by the date on which it starts, so the Friday session that ends on Saturday at 03:00 is kept whole, while one laid on Sunday evening is dropped.

One case needs care. Sessions are kept on the user's clock, so part of a night may start after midnight on Saturday. Judged by its own date alone, it would be lost although it belongs to Friday. SessionHeld therefore also accepts a start before 03:00 on weekday 6 when the day before is open. A Saturday that is open in its own right passes the first check and does not need this rule.

Day spans skip the calendar check entirely. Their two times must share a calendar date, and the held predicate returns true for them, so Monday 10:00 to 14:00 in a market trading 09:30-12:00 and 13:00-16:00 still gives 180. That also avoids changing the result when a day market is asked about a listed holiday.

A caller will notice two differences in night markets. Pairs across closed days that gave 0 now give a positive number, and minutes from sessions starting on a closed day disappear. Two different minutes on a closed Saturday afternoon therefore give 1, because the floor that reserves 0 for different trading days still applies. If no open day is in reach, the backward and the forward walk both stop at kMaxDayWalk and end exactly one day after the original opening, which is the old 24-hour limit.

Tests should pin down the 585 and the 540 above, with the two keys passed in either order. A listed Monday holiday should carry Friday evening through to Tuesday morning, and an extra trading day on Saturday should split Friday evening from Monday morning again, giving 0. Tuesday 18:00 to Wednesday 10:00 should give 585 before and after, and a day market should keep its 180. The Friday and Monday case of IsSameTradingDay guards the shared walk.

@@ -48,18 +48,70 @@
   return directory->Find(std::string(code));
 }
 
+// Moves a time by whole steps until it falls on a date that is open for the code. The step limit
+// ends the walk for a calendar with no trading day in reach.
+int64_t SkipClosedDays(const CMarketTimes* m, uint32_t market, int64_t t, int64_t step, std::string_view code) {
+  for (int n = 0; n < ttime::kMaxDayWalk && ttime::ClosedDay(m, market, t, code); ++n) t += step;
+  return t;
+}
+
+// The last opening at or before t, closed days not considered. With open 1700, Tuesday 02:00 gives
+// Monday 17:00 and Tuesday 17:00 gives itself.
+int64_t OpeningBefore(int64_t t, uint16_t open) {
+  const int64_t s = ttime::AtHHMM(ttime::DayStart(t), open);
+  return t < s ? s - ttime::kDay : s;
+}
+
 // Day span (open below close): the same date. Night span: the later time
 // within 24 hours of the opening at or before the earlier time.
 int SameSessionDay(int64_t ta, int64_t tb, uint16_t open, uint16_t close) {
   if (open < close) return ttime::DayOf(ta) == ttime::DayOf(tb) ? 1 : 0;
   const int64_t early = std::min(ta, tb);
   const int64_t late = std::max(ta, tb);
-  // With open 1700 and an earlier time of Tuesday 02:00, s is first Tuesday 17:00 and then moves
-  // back to Monday 17:00. A later time of Tuesday 16:59 gives 1, and 17:00 gives 0. The close
-  // plays no part here.
-  int64_t s = ttime::AtHHMM(ttime::DayStart(early), open);
-  if (early < s) s -= ttime::kDay;
-  return late - s < ttime::kDay ? 1 : 0;
+  // With open 1700 and an earlier time of Tuesday 02:00, a later time of Tuesday 16:59 gives 1, and
+  // 17:00 gives 0. The close plays no part here.
+  return late - OpeningBefore(early, open) < ttime::kDay ? 1 : 0;
+}
+
+// The night span stretched over closed days: the later time lies before the next opening that is
+// held. With open 1700 and a closed weekend, Friday 18:00 and Monday 16:59 give 1, Friday 18:00 and
+// Monday 17:00 give 0. Without closed days this is the night rule of SameSessionDay.
+int SameNightDay(const CMarketTimes* m, uint32_t market, int64_t ta, int64_t tb, uint16_t open,
+                 std::string_view code) {
+  const int64_t early = std::min(ta, tb);
+  const int64_t late = std::max(ta, tb);
+  const int64_t start = SkipClosedDays(m, market, OpeningBefore(early, open), -ttime::kDay, code);
+  const int64_t next = SkipClosedDays(m, market, start + ttime::kDay, ttime::kDay, code);
+  return late < next ? 1 : 0;
+}
+
+// Whether the session starting at `from` takes place. The date of the start decides, so a session
+// that runs from Friday into Saturday is held. One that starts in the small hours of day 6 still
+// belongs to the night of the day before, with the same limit of 03:00 as in TradingDayAt.
+bool SessionHeld(const CMarketTimes* m, uint32_t market, int64_t from, std::string_view code) {
+  if (!ttime::ClosedDay(m, market, from, code)) return true;
+  return ttime::Weekday(from) == 6 && ttime::HHMM(from) < 300 &&
+         !ttime::ClosedDay(m, market, from - ttime::kDay, code);
+}
+
+// The seconds between early and late that lie in sessions whose start passes `held`.
+template <typename Held>
+int64_t SessionSeconds(const std::vector<CTradingSession>& sessions, int64_t early, int64_t late, Held held) {
+  // Sessions are laid on each date from the day before the earlier time, since a night session may
+  // have opened the evening before, to the date of the later time. For 570-720 and 780-960 minutes,
+  // 11:50 to 13:10 counts 10 + 10 = 20 minutes.
+  const int64_t firstDay = ttime::DayStart(early) - ttime::kDay;
+  const int64_t lastDay = ttime::DayStart(late);
+  int64_t seconds = 0;
+  for (const CTradingSession& s : sessions) {
+    for (int64_t day = firstDay; day <= lastDay; day += ttime::kDay) {
+      const int64_t from = day + s.StartMinutes() * int64_t{60};
+      const int64_t to = day + s.EndMinutes() * int64_t{60} + (s.crossesMidnight ? ttime::kDay : 0);
+      const int64_t lo = std::max(from, early), hi = std::min(to, late);
+      if (hi > lo && held(from)) seconds += hi - lo;
+    }
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -279,24 +331,20 @@
   // next closing, stretched over closed days.
   const CMarketTimes* m = m_data->Find(market);
   const std::string_view trimmed = reftext::Trim(code);
-  auto walk = [&](int64_t t, int64_t step) {
-    for (int n = 0; n < ttime::kMaxDayWalk && ttime::ClosedDay(m, market, t, trimmed); ++n) t += step;
-    return t;
-  };
   // Tries the span opening on the date of x, then the one opening the day before. With open 1700
   // and close 300, Tuesday 18:00 and Wednesday 02:00 both yield Tuesday 17:00, while Wednesday
   // 10:00 fits neither. Over a closed weekend starts walk back and ends forward, so Saturday noon
   // belongs to Friday 17:00.
   auto dayStartOf = [&](int64_t x, int64_t& startOut) {
     const int64_t day = ttime::DayStart(x);
-    const int64_t s1 = walk(ttime::AtHHMM(day, open), -ttime::kDay);
-    const int64_t e1 = walk(ttime::AtHHMM(day, close) + ttime::kDay, ttime::kDay);
+    const int64_t s1 = SkipClosedDays(m, market, ttime::AtHHMM(day, open), -ttime::kDay, trimmed);
+    const int64_t e1 = SkipClosedDays(m, market, ttime::AtHHMM(day, close) + ttime::kDay, ttime::kDay, trimmed);
     if (s1 <= x && x <= e1) {
       startOut = s1;
       return true;
     }
-    const int64_t s0 = walk(ttime::AtHHMM(day, open) - ttime::kDay, -ttime::kDay);
-    const int64_t e0 = walk(ttime::AtHHMM(day, close), ttime::kDay);
+    const int64_t s0 = SkipClosedDays(m, market, ttime::AtHHMM(day, open) - ttime::kDay, -ttime::kDay, trimmed);
+    const int64_t e0 = SkipClosedDays(m, market, ttime::AtHHMM(day, close), ttime::kDay, trimmed);
     if (s0 <= x && x <= e0) {
       startOut = s0;
       return true;
@@ -329,8 +377,10 @@
   return SameSessionDay(ta, tb, open, close);
 }
 
-// Gives -1 for bad input or a market without sessions, 0 for times on different session days,
-// otherwise the minutes of trading between the two, in either order.
+// Gives -1 for bad input or a market without sessions, 0 for times on different trading days,
+// otherwise the minutes of trading between the two, in either order. In a night span the trading
+// day stretches over closed days, and sessions that start on a closed day do not count. With spans
+// 1715-0300, 0915-1200 and 1300-1630, Friday 18:00 to Monday 10:00 gives 540 + 45 = 585.
 int CTimetable::GetTradingMinutes(uint32_t market, const CTimeKey* a, const CTimeKey* b, std::string_view code) const {
   int64_t ta, tb;
   if (!a || !b || !ttime::ToSec(*a, ta) || !ttime::ToSec(*b, tb)) return -1;
@@ -340,22 +390,14 @@
   uint16_t open, close;
   GetOpenTime(market, code, open);
   GetCloseTime(market, code, close);
-  if (!SameSessionDay(ta, tb, open, close)) return 0;
-  const int64_t early = std::min(ta, tb);
-  const int64_t late = std::max(ta, tb);
-  int64_t seconds = 0;
-  for (const CTradingSession& s : m->FindListGroup(reftext::Trim(code))) {
-    // Sessions are laid on the day before, the day of and the day after the earlier time, since a
-    // night session may have opened the evening before. For 570-720 and 780-960 minutes, 11:50 to
-    // 13:10 counts 10 + 10 = 20.
-    for (int64_t d = -1; d <= 1; ++d) {
-      const int64_t day = ttime::DayStart(early) + d * ttime::kDay;
-      const int64_t from = day + s.StartMinutes() * int64_t{60};
-      const int64_t to = day + s.EndMinutes() * int64_t{60} + (s.crossesMidnight ? ttime::kDay : 0);
-      const int64_t lo = std::max(from, early), hi = std::min(to, late);
-      if (hi > lo) seconds += hi - lo;
-    }
-  }
-  // At least 1, so that 0 keeps its meaning of different session days.
+  const std::string_view trimmed = reftext::Trim(code);
+  const bool night = open >= close;
+  const int same =
+      night ? SameNightDay(m, market, ta, tb, open, trimmed) : SameSessionDay(ta, tb, open, close);
+  if (!same) return 0;
+  // A day span stays within one date, and its sessions count whatever the calendar says.
+  const auto held = [&](int64_t from) { return !night || SessionHeld(m, market, from, trimmed); };
+  const int64_t seconds = SessionSeconds(m->FindListGroup(trimmed), std::min(ta, tb), std::max(ta, tb), held);
+  // At least 1, so that 0 keeps its meaning of different trading days.
   return static_cast<int>(std::max<int64_t>(1, seconds / 60));
 }
